The scopes that switch a thread's DPI awareness remember the host's context for one thread per process. If a second host thread opens a dialog while the first one's is still up, host code called from the second runs in the dialog's per-monitor context instead of its own. Timer callbacks without a window have the same problem on any thread when a message box's loop dispatches them. We want host code to get its own thread's context back in both cases, with any number of threads running dialogs at once. Otherwise the host measures and lays out at the wrong resolution.

The state behind HostCodeScope is three plain globals: g_thread, g_depth and g_host_context. The comment above them gives the assumption, which is that one dialog runs at a time in a process. The DialogDpiScope constructor claims the globals when g_depth is 0 and nests when g_thread is the calling thread. Otherwise it records nothing, although it has already switched the thread's context by then.

Take two host threads, 100 and 200, where 100 is unaware (awareness 0) and 200 is system aware (awareness 1). Thread 100 opens a dialog, so g_thread is 100 and g_depth is 1. Thread 200 then opens its own: its context becomes per-monitor aware, but the claim is skipped. When 200 calls host code, HostCodeScope sees that g_thread differs from GetCurrentThreadId() and returns, so that code runs with awareness 2 where it expects 1. The globals are also read and written by both threads without any synchronisation.

The second gap exists even with one thread. HostCodeScope only helps where our own code opens it around a call into the host. While a message box is up, the system's loop dispatches the messages. The system switches contexts itself for a window's messages, but not for a thread message, such as one from a timer set with a null window. That timer's callback is host code, and it runs in whatever context the dialog scope left on the thread.

Both needs come down to keeping the found context per thread. The class already declares record_, listed_ and host_messages_ for this, and it has no outermost_, so the constructor has to move to those members in any case. The outermost scope can keep the ThreadDpiRecord in itself, and the thread only needs a pointer to it. No heap allocation of our own and no lock are needed, because each thread touches only its own pointer. Nor do we need a depth counter: a scope that finds a record already present is nested, and the scope with listed_ set clears the pointer on leaving.

For the pointer I take a TLS slot from the system rather than thread_local. The library avoids guarded statics so that the thread library stays out of the DLL, and thread_local would probably bring it back with some toolchains. A table keyed by thread id would need a lock, and with a fixed size it would also cap the number of threads. The slot is allocated when the library loads, which is safe for TlsAlloc, and it is freed when the library goes, so a host that loads and unloads us repeatedly does not run out of slots.

One detail of TlsGetValue matters here: on success it sets the thread's last error to zero. The present check in HostCodeScope only compares globals and GetCurrentThreadId(), so it has no such effect. ThreadRecord therefore saves the last error and puts it back, and the lookup does not disturb a caller that is about to read GetLastError.

For the foreign loops, a WH_MSGFILTER hook on the calling thread fits, since the system's modal loops offer each message to it before dispatching. For a message with a null hwnd, the filter opens a HostCodeScope, dispatches the message itself and returns 1, so the loop does not dispatch it again. A WH_GETMESSAGE hook would not do: it runs before the dispatch and has returned by the time the callback is called. Installing the hook only in the outermost scope gives one filter per thread, however deep the scopes nest.

The filter must not get in the host's way. It calls CallNextHookEx before dispatching, so a message filter the host installed earlier still sees the message first and may take it. Messages for a window, and calls with a negative code, are passed straight along. WM_QUIT also has a null hwnd, and swallowing it could keep a modal loop from ending, so it is passed on as well. If our toolkit has windowless timers of its own, their callbacks would also run in the host's context inside a message box. It probably ties its timers to windows, but that still has to be checked.

The failure cases stay mild. If no slot is available, or TlsSetValue fails, listed_ stays false and HostCodeScope does nothing, while the dialog still gets its own resolution. If SetWindowsHookExW fails, the thread keeps its record and goes without the filter. Systems that lack the context calls return before any of this, as now. The destructor takes the filter off first, then clears the pointer, then restores the found context.

Tests should hold two threads inside a DialogDpiScope at once, with different starting contexts, and check that ThreadDpiAwareness() inside HostCodeScope gives each thread's own value: 0 and 1 in the example above, and 2 again after the inner scope closes. A second test should set a timer with a null window, show a message box inside a dialog scope, and check the awareness the callback sees. A third should confirm that a WM_QUIT posted during a message box still ends it.

@@ -55,11 +55,41 @@
   return g_calls;
 }
 
-// The thread that holds the outermost dialog scope, how deep its scopes go, and the
-// context the outermost one found: the host's. One dialog runs at a time in a process.
-DWORD g_thread = 0;
-int g_depth = 0;
-HANDLE g_host_context = nullptr;
+// Where each thread keeps the record of its outermost dialog scope. A slot of the system's,
+// not thread_local, which could link the thread library into the DLL like a guarded static.
+// Taken at load (TlsAlloc is safe under the loader lock) and given back at unload.
+struct ThreadSlot {
+  const DWORD index = TlsAlloc();
+  ThreadSlot() = default;
+  ~ThreadSlot() {
+    if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
+  }
+  ThreadSlot(const ThreadSlot&) = delete;
+  ThreadSlot& operator=(const ThreadSlot&) = delete;
+};
+ThreadSlot g_slot;
+
+// The calling thread's record; null outside any dialog scope. TlsGetValue clears the
+// thread's last error, which a caller may be about to read: it is put back.
+ThreadDpiRecord* ThreadRecord() {
+  const DWORD error = GetLastError();
+  void* const record = TlsGetValue(g_slot.index);
+  SetLastError(error);
+  return static_cast<ThreadDpiRecord*>(record);
+}
+
+// The thread's message filter (WH_MSGFILTER), which the system's modal loops ask before they
+// dispatch: a thread message is dispatched here, in the host's context. WM_QUIT has no window
+// either, but belongs to the loop.
+LRESULT CALLBACK FilterThreadMessage(int code, WPARAM wparam, LPARAM lparam) {
+  const MSG* const message = reinterpret_cast<const MSG*>(lparam);
+  if (code < 0 || message->hwnd || message->message == WM_QUIT) return CallNextHookEx(nullptr, code, wparam, lparam);
+  const HostCodeScope host;
+  // A filter the host set before ours may take the message.
+  if (const LRESULT taken = CallNextHookEx(nullptr, code, wparam, lparam)) return taken;
+  DispatchMessageW(message);
+  return 1;
+}
 
 }  // namespace
 
@@ -69,30 +99,28 @@
   // Wine 8 refuses v2; v1 gives the dialog's own windows the same resolution.
   previous_ = dpi.setThreadContext(kPerMonitorAwareV2);
   if (!previous_) previous_ = dpi.setThreadContext(kPerMonitorAware);
-  const DWORD self = GetCurrentThreadId();
-  if (g_depth == 0 || g_thread == self) {
-    outermost_ = g_depth == 0;
-    if (outermost_) {
-      g_thread = self;
-      // Where neither context was taken, the thread's own is what host code finds.
-      g_host_context = previous_ ? previous_ : dpi.getThreadContext();
-    }
-    ++g_depth;
-  }
+  if (ThreadRecord()) return;  // nested: the outermost scope holds the host's context
+  // Where neither context was taken, the thread's own is what host code finds.
+  record_.host_context = previous_ ? previous_ : dpi.getThreadContext();
+  listed_ = TlsSetValue(g_slot.index, &record_) != FALSE;
+  // Without the filter (the system refused it) only thread messages miss the host's context.
+  if (listed_) host_messages_.reset(SetWindowsHookExW(WH_MSGFILTER, FilterThreadMessage, nullptr, GetCurrentThreadId()));
 }
 
 DialogDpiScope::~DialogDpiScope() {
   if (!Dpi().setThreadContext) return;
-  if (g_thread == GetCurrentThreadId() && g_depth > 0) {
-    if (--g_depth == 0) g_thread = 0, g_host_context = nullptr;
+  if (listed_) {
+    host_messages_.reset();
+    TlsSetValue(g_slot.index, nullptr);
   }
   if (previous_) Dpi().setThreadContext(previous_);
 }
 
 HostCodeScope::HostCodeScope(bool enter) {
   const Calls& dpi = Dpi();
-  if (!enter || !dpi.setThreadContext || g_depth == 0 || g_thread != GetCurrentThreadId() || !g_host_context) return;
-  previous_ = dpi.setThreadContext(g_host_context);
+  if (!enter || !dpi.setThreadContext) return;
+  const ThreadDpiRecord* const record = ThreadRecord();
+  if (record && record->host_context) previous_ = dpi.setThreadContext(record->host_context);
 }
 
 HostCodeScope::~HostCodeScope() {
